When a firmware preflight test fails, its output often does not say what went wrong. The missing-file, directory, FIFO and cancel checks print the faults as raw bytes, and the damage cases describe the fault they got but not the one they expected. If a test file cannot be prepared, the cause stays hidden: a failed copy looks like a wrong verdict from the check. A check that blocks on the FIFO hangs the run without a word. Failures in these places should explain themselves, so that a red run can be understood from its log.

The checks on missing files, directories, the FIFO and cancellation compare two FirmwareFault values with EXPECT_EQ and add no message. FirmwareFault is an enum class without a stream operator, so gtest falls back to dumping the bytes of each value. The comparison itself is correct, but whoever reads the log has to count enumerators in a header to learn which fault was meant.

Take a directory that the check wrongly reports as Unreadable. NotRegularFile has the value 2 and Unreadable has the value 1, so today the log shows two 4-byte objects, one starting with 02 and the other with 01. After the change it shows the explanatory text of both faults, with "(fault 2)" after the expected one and "(fault 1)" after the actual one. The number is there in case two texts read alike, since I have not checked the wording of all of them.

The loop over the damaged copies does a little better, because it appends the case name and firmware_fault_text for the actual fault. The expected fault is still printed only as bytes. I want one way of comparing faults for all these places, so a small helper, ended_with, returns a testing::AssertionResult. On a mismatch it also gives the version, size and sha256 from the FirmwarePreflight. Those fields are filled as the check progresses, so they hint at how far it got: a BadImageSum with a version present, for instance, means that the header was probably accepted.

The obvious alternative is a PrintTo overload or an operator<< for FirmwareFault. I decide against it for two reasons. Such a function has to live in the enum's own namespace, outside the anonymous one, for argument-dependent lookup to find it. Also, if another test source in the same binary compared these faults without that overload, the same gtest template would be instantiated in two different ways, which breaks the one-definition rule. A helper inside the anonymous namespace has neither problem.

The second weakness is in preparing the files. SetUp ignores the result of parse_version, so a failure there would surface later as a puzzling version mismatch. Its assertion on write_firmware_file stops the test but does not say which path was involved. Asserting the first call and adding the path and image size to the second costs almost nothing. The text "1.4.2" has three numbers, which is what parse_version needs to return true, so the new assertion holds.

The bytes_of helper deliberately returns an empty string for a missing file, and damaged passes that string straight to the edit. The "image_byte" case then indexes at b.size() - 1000 on an empty string, which is undefined behaviour and may crash before anything useful is printed. I make bytes_of record a failure when it reads nothing, and damaged returns the path early in that case without calling the edit. The check then runs on a file that does not exist and probably adds a second failure, but the first one already names the cause.

The write in damaged is not checked either. The sound file has 3 * 1024 * 1024 + 17 image bytes and a 512-byte header, so it is 3146257 bytes long, and the "trailing" copy is 3146258. If the temp directory fills up halfway, the copy is short, and the check rightly says Truncated where the case expects TooLong. Today that looks like a bug in the check. With a named stream that is closed and then tested, the log first says that the copy could not be written in full, with its path and intended size.

The explicit close matters, because buffered bytes may reach the disk only at that point, and an error there has to show in the stream state before I look at it. It also keeps the property the old temporary stream gave, namely that the file is complete before the check reads it. The "empty" case still works: writing an empty string sets no error flag, so the stream stays good.

Failures raised inside bytes_of would not carry the case name by themselves, since the name was streamed only into the expectations of the loop. A SCOPED_TRACE at the top of each iteration labels whatever fails in that iteration. The loop still uses non-fatal expectations, so one bad case does not hide the others.

The FIFO case has the worst diagnostics of all. As its own comment admits, a check that opens the FIFO before looking at its type would hang the test instead of failing it, so the log would simply stop. I run that one call through std::async and wait at most 10 seconds. A sound check only has to look at the file type, so that limit is generous even on a loaded machine, and a passing run does not wait for it to expire.

Recording the failure is not enough, because the future from std::async waits for its task when it is destroyed. After the failure is recorded, the test therefore opens the FIFO's other end for writing without blocking and closes it again, repeating this until the task is done. A reader stuck in open is released by this and then sees end of file. If no reader is there at that moment, the open fails with a negative descriptor, which is skipped. A check that is stuck for some other reason could still keep the test waiting, but by then the failure is already in the log.

The mkfifo assertion gains the path and the errno text, because some temp file systems do not support FIFOs and a bare -1 does not tell that apart from a permission problem. The faults the tests demand stay exactly as they are: Unreadable for the missing path, NotRegularFile for the directory and the FIFO, Cancelled for the preset flag, and the table's fault for each damaged copy. To confirm the messages, I would temporarily swap an expected fault and read the output, since a passing run prints none of this.

@@ -1,13 +1,18 @@
 // The firmware check before a job: sound files pass with their version and
 // SHA-256; every kind of damage is named, without blocking on odd files.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <future>
 #include <iterator>
 
 #include "batch/firmware_preflight.h"
@@ -16,6 +21,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// gtest has no printer for FirmwareFault and shows its raw bytes, so a failure names a fault by its
+// text, and by its number in case two texts read alike.
+std::string fault_name(FirmwareFault fault) {
+    ::testing::Message text;
+    text << '"' << firmware_fault_text(fault) << "\" (fault " << static_cast<int>(fault) << ")";
+    return text.GetString();
+}
+
+// Passes when the check ended with `expected`. A failure gives both faults and the fields that the
+// check filled, which hint at how far it got.
+::testing::AssertionResult ended_with(const FirmwarePreflight& check, FirmwareFault expected) {
+    if (check.fault == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << fault_name(expected) << ", got " << fault_name(check.fault)
+                                         << "\n  version: " << (check.version.empty() ? "(none)" : check.version)
+                                         << "\n  size: " << check.size
+                                         << "\n  sha256: " << (check.sha256.empty() ? "(none)" : check.sha256);
+}
 
 // Each test gets its own directory under the temp path, holding one freshly written sound firmware
 // file.
@@ -28,29 +51,38 @@
         kaltro::FirmwareHeader header;
         header.board_type = 0x20;
         header.image_size = 3 * 1024 * 1024 + 17;  // several read blocks and a partial one
-        kaltro::parse_version("1.4.2", header.version);
+        ASSERT_TRUE(kaltro::parse_version("1.4.2", header.version)) << "the test's own version was not parsed";
         // Asserting in SetUp stops the test before any check runs on a file that was never
         // written.
-        ASSERT_TRUE(kaltro::write_firmware_file(sound(), header, 3));
+        ASSERT_TRUE(kaltro::write_firmware_file(sound(), header, 3))
+            << "cannot write " << sound() << " with " << header.image_size << " image bytes";
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
     std::string sound() const { return (m_dir / "sound.update").string(); }
 
     std::string bytes_of(const std::string& path) const {
-        // A missing file yields an empty string rather than an error.
+        // A missing file yields an empty string; it is reported here, where the path is known. No
+        // test reads a file that should be empty.
         std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        std::string bytes = std::string(std::istreambuf_iterator<char>(in), {});
+        EXPECT_FALSE(bytes.empty()) << path << " cannot be read or is empty";
+        return bytes;
     }
     // A copy of the sound file changed by `edit`.
     std::string damaged(const std::string& name, const std::function<void(std::string&)>& edit) const {
         // The edit works on a copy in memory, so the sound file stays whole for the next case.
         std::string bytes = bytes_of(sound());
+        std::string path = (m_dir / name).string();
+        // The edits index into the bytes, so none may run on an empty read, which bytes_of has
+        // already reported.
+        if (bytes.empty()) return path;
         edit(bytes);
-        std::string path = (m_dir / name).string();
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before the check reads it.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Closed before it is tested: the last bytes may be written, and fail, only then.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write all " << bytes.size() << " bytes of " << path;
         return path;
     }
 
@@ -96,29 +128,43 @@
         {"description", [](std::string& b) { b[200] ^= 0x20; }, FirmwareFault::BadHeaderSum},
     };
     for (const Case& c : cases) {
+        // The case name labels each failure, also those from preparing the copy, and one bad case
+        // does not hide the others.
+        SCOPED_TRACE(c.name);
         FirmwarePreflight check = preflight_firmware_file(damaged(c.name, c.edit));
-        // The case name labels each failure, so one bad case does not hide the others.
-        EXPECT_EQ(check.fault, c.fault) << c.name << ": " << firmware_fault_text(check.fault);
+        EXPECT_TRUE(ended_with(check, c.fault));
         EXPECT_FALSE(check.ok()) << c.name;
     }
 }
 
 TEST_F(FirmwarePreflightTest, WhatIsNotARegularFileIsRefusedWithoutWaiting) {
     // A path that does not exist is Unreadable, while a directory is NotRegularFile.
-    EXPECT_EQ(preflight_firmware_file((m_dir / "missing.update").string()).fault, FirmwareFault::Unreadable);
-    EXPECT_EQ(preflight_firmware_file(m_dir.string()).fault, FirmwareFault::NotRegularFile);
+    const FirmwarePreflight missing = preflight_firmware_file((m_dir / "missing.update").string());
+    EXPECT_TRUE(ended_with(missing, FirmwareFault::Unreadable));
+    const FirmwarePreflight directory = preflight_firmware_file(m_dir.string());
+    EXPECT_TRUE(ended_with(directory, FirmwareFault::NotRegularFile));
     const std::string fifo = (m_dir / "pipe.update").string();
-    // A FIFO with no writer would block an open for reading, so a check that opened it before
-    // testing its type would hang the test instead of failing it.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(preflight_firmware_file(fifo).fault, FirmwareFault::NotRegularFile);  // no writer: must not block
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo << ": " << std::strerror(errno);
+    // A FIFO with no writer blocks an open for reading, so a check that opened it before testing
+    // its type would never return. It runs on its own thread to make that a failure, not a hang.
+    std::future<FirmwarePreflight> pending =
+        std::async(std::launch::async, [&fifo] { return preflight_firmware_file(fifo); });
+    if (pending.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "no result for " << fifo << " after 10 seconds: the check probably opened the FIFO";
+        // Opening and closing the other end releases a blocked reader, so that the test can end.
+        while (pending.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+            const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) ::close(writer);
+        }
+    }
+    EXPECT_TRUE(ended_with(pending.get(), FirmwareFault::NotRegularFile));
 }
 
 TEST_F(FirmwarePreflightTest, CancelEndsTheCheck) {
     // Set before the call, so the check must end as Cancelled however early it first looks at the
     // flag.
     std::atomic<bool> cancel{true};
-    EXPECT_EQ(preflight_firmware_file(sound(), &cancel).fault, FirmwareFault::Cancelled);
+    EXPECT_TRUE(ended_with(preflight_firmware_file(sound(), &cancel), FirmwareFault::Cancelled));
 }
 
 }  // namespace
